The report's findings about two palette colours that look alike, in normal vision or with a colour deficiency, give only palette numbers and hex values, so an artist has to search the artwork for them. Each such finding should also name a region of both colours and its position, as the near-white finding already does.

The palette comparison produces three kinds of finding, and only one tells the artist where to look. The near-white message looks up the first region of the colour and ends with its shape, or "a hole", and the label position. The closeColours and colourBlindCloseColours messages stop at palette numbers, hex values and the ΔE. That is the least helpful where it matters most, because two colours that look alike are hard to find by eye, and the artwork may spell them differently from the hex form in the message.

The lookup already exists inside the near-white branch, so I move it into a local lambda, firstOfColour, placed ahead of the loop, and use it for all three findings. Copying the find_if into the other two branches would repeat it for two colours each time. Listing every region of a colour would make the messages very long when a colour is used widely, and one region per colour is enough to start from. The lambda can dereference the search result safely for the reason the present comment gives: the palette is built from the regions' colours, so a match is always found.

Take palette colours 1 #d04040 and 2 #d04444, assuming their distance is below MinDistinctDeltaE. Today the finding ends after "look alike (ΔE …)". With the change the same text is followed by a colon and, for example, `<path id="roof"> (line 12) at (300, 200) and <path id="door"> (line 20) at (520, 610)`. A pair that is close only in a simulation gets the same ending after "Machado 2009 simulation)". If the first region of a colour is a hole, the finding says "a hole at" and the position. The near-white text stays word for word as it is.

I append the new part instead of putting it in the middle, so a check for the existing wording as a substring still matches. closeColours also feeds refusals(), so refusal messages become longer, while the thresholds and the number of findings do not change. A test should use two shapes with nearly equal fills and expect both shape descriptions and both label positions in the one finding, with a second case for a pair that merges only under a deficiency.

@@ -867,6 +867,14 @@
     // Zero also means that no pair has been compared yet, so a picture with a single colour
     // reports 0.
     out.report.minDeltaE = 0;
+    // Names the first region of a palette colour as the place to look. The palette was built from
+    // the regions' colours, so a match is always found.
+    auto firstOfColour = [&](plat::Color32 c) {
+        const auto r = std::find_if(out.regions.begin(), out.regions.end(),
+                                    [&](const RegionInfo& x) { return x.color == c; });
+        return (r->hole ? std::string("a hole") : describeShape(art, r->shapeIndex)) + " at " +
+               at(r->labelX, r->labelY);
+    };
     for (size_t i = 0; i < palette.size(); ++i) {
         for (size_t j = i + 1; j < palette.size(); ++j) {
             const double d = deltaE(palette[i], palette[j]);
@@ -876,7 +884,8 @@
                 out.report.closeColours.push_back(file + "colours " + std::to_string(i + 1) + " " +
                                                   hexColor(palette[i]) + " and " + std::to_string(j + 1) +
                                                   " " + hexColor(palette[j]) + " look alike (ΔE " +
-                                                  formatNumber(d) + ")");
+                                                  formatNumber(d) + "): " + firstOfColour(palette[i]) +
+                                                  " and " + firstOfColour(palette[j]));
             else
                 for (Deficiency k : AllDeficiencies) {
                     const double seen = deltaE(simulate(palette[i], k), simulate(palette[j], k));
@@ -884,20 +893,16 @@
                         out.report.colourBlindCloseColours.push_back(
                             file + "colours " + std::to_string(i + 1) + " " + hexColor(palette[i]) + " and " +
                             std::to_string(j + 1) + " " + hexColor(palette[j]) + " look alike with " +
-                            deficiencyName(k) + " (ΔE " + formatNumber(seen) + ", Machado 2009 simulation)");
+                            deficiencyName(k) + " (ΔE " + formatNumber(seen) + ", Machado 2009 simulation): " +
+                            firstOfColour(palette[i]) + " and " + firstOfColour(palette[j]));
                 }
         }
         const double w = deltaE(palette[i], UncolouredWhite);
         if (w < MinDistinctDeltaE) {
-            // The palette was built from the regions' colours, so a match is always found. The
-            // first region of that colour is named as the place to look.
-            const auto r = std::find_if(out.regions.begin(), out.regions.end(),
-                                        [&](const RegionInfo& x) { return x.color == palette[i]; });
             out.report.nearWhite.push_back(
                 file + "colour " + std::to_string(i + 1) + " " + hexColor(palette[i]) + " is within ΔE " +
                 formatNumber(w) + " of the white of an uncoloured region: filled, it looks unfilled (" +
-                (r->hole ? std::string("a hole") : describeShape(art, r->shapeIndex)) + " at " +
-                at(r->labelX, r->labelY) + ")");
+                firstOfColour(palette[i]) + ")");
         }
     }
     // Counts outside the limits are recorded as findings; the picture is still finished and
